Utf8::Encode trusts its argument. Given a surrogate or a value above 0x10FFFF, it builds bytes that look like a UTF-8 sequence but are not valid text, and Utf8::Decode refuses them. Keeping such values out is left to the caller, although a letter can also come from a computation or a table and not from Decode. Encode should accept any char32_t and write U+FFFD for a value that UTF-8 cannot carry, in single letters and in whole texts. Valid code points must keep their present bytes, Decode its present results, and Describe must still report the value it was given.

The two directions treat bad input differently today. Decode accepts any bytes, puts U+FFFD where a sequence is broken and goes on. Encode, as the comment at the top of the file says, trusts its argument, and the caller has to keep out surrogates and values above 0x10FFFF. That holds for everything Decode returns, so a plain round trip is safe. A char32_t that comes from arithmetic or from a table has no such guarantee, and the type itself allows both kinds of value.

Take 0xD800 as an example. The only test at the start of Encode is the size of the value, so a surrogate gets the ordinary three-byte bit pattern and comes out as ED A0 80. If Decode reads those bytes, it assembles 0xD800 again, rejects it as a surrogate and skips one byte. The two bytes that are left cannot start a sequence, so one bad value ends up as three U+FFFD. Similarly, 0x110000 comes out as F4 90 80 80, which Decode turns into four U+FFFD. With the check in Encode, both values give EF BF BD, and Decode reads that as exactly one U+FFFD and leaves *valid true.

I choose replacement because it is what this class already does with input that is not text. Returning an empty string would make the letter vanish from an error message or from a name built out of it, and nobody would notice. Throwing would bring in a kind of failure that Encode does not have now, and its callers use the result directly inside string expressions. A validity flag like the one Decode has would need a different declaration, and no present caller asks for it.

The rule for which values count as text already exists in Decode, spread over the condition that also rejects overlong forms. If I wrote it a second time in Encode, the two could drift apart, and then Encode might again write something that Decode refuses. So I put it into one small predicate, IsEncodable, and let both directions use it. The replacement character becomes a shared constant for the same reason. Both stay in an unnamed namespace, because callers have no need for them.

Decode must not change its results through this. Its upper limit is tested now only for sequences with three continuation bytes, whereas the predicate applies to every length. That makes no difference, since a sequence with one or two continuation bytes carries at most 16 bits and cannot exceed 0x10FFFF. The surrogate test already applies to every length. The lower limits for overlong forms depend on extra, so they stay in the condition beside the call.

The limits are where a mistake would be easy. 0xD7FF and 0xE000 are valid and must pass, 0xD800 and 0xDFFF must not, 0x10FFFF is the last valid value and 0x110000 the first one above it. The predicate is constexpr, so a static_assert can hold these six values next to the definition. U+FFFD is encodable itself, so the replacement needs no special treatment.

The overload for a whole text appends the result of the single-value overload for each element, so it gets the new behaviour without code of its own. Two surrogates in a row become two U+FFFD. I do not join them into one character, because a u32string holds code points and not UTF-16 units, and joining would hide the mistake that put them there. Describe stays as it is on purpose: it prints the number it receives, so a message that combines both, as the content checker does, can still say U+D800 beside the replaced letter. I record that in a comment, and the comment at the top of the file has to give up its demand on the caller.

A test should pin that Encode gives "\xEF\xBF\xBD" for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and that 0xD7FF, 0xE000 and 0x10FFFF survive a round trip through Decode. A text with a surrogate between two letters should keep both letters with one U+FFFD between them. Describe(0xD800) should still return "U+D800". For Decode, the bytes ED A0 80 should keep giving three U+FFFD and set *valid to false.

@@ -1,13 +1,31 @@
 /*
- * Translates between UTF-8 bytes and code points with bit arithmetic. Decode accepts any bytes and
- * keeps going after bad ones, while Encode trusts its argument: surrogates and values above
- * 0x10FFFF have to be kept out by the caller, which holds for everything Decode returns.
+ * Translates between UTF-8 bytes and code points with bit arithmetic. Both directions accept any
+ * input: Decode keeps going after bad bytes, and Encode writes U+FFFD in place of a value that has
+ * no UTF-8 form, which is a surrogate or anything above 0x10FFFF. So Decode finds no fault in the
+ * bytes that Encode returns. Only Decode reports that something was replaced.
  */
 #include "utf8.h"
 
 #include <cstdio>
 
 namespace contentgen {
+
+namespace {
+
+// What both directions put where the input is not text.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// True for the values that UTF-8 can carry. Decode and Encode share this test, so that neither
+// lets through what the other refuses. 0xD800 to 0xDFFF are the surrogates of UTF-16, and
+// 0x10FFFF is the last code point.
+constexpr bool IsEncodable(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+static_assert(IsEncodable(0xD7FF) && !IsEncodable(0xD800), "surrogates start at 0xD800");
+static_assert(!IsEncodable(0xDFFF) && IsEncodable(0xE000), "surrogates end at 0xDFFF");
+static_assert(IsEncodable(0x10FFFF) && !IsEncodable(0x110000), "0x10FFFF is the last one");
+
+}  // namespace
 
 std::u32string Utf8::Decode(std::string_view text, bool* valid) {
   std::u32string out;
@@ -46,14 +64,14 @@
       }
       cp = (cp << 6) | (b & 0x3F);
     }
-    // Overlong forms and surrogates are not text.
+    // Overlong forms, surrogates and values above 0x10FFFF are not text.
     if (ok && ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) ||
-               (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))) {
+               (extra == 3 && cp < 0x10000) || !IsEncodable(cp))) {
       ok = false;
     }
     if (!ok) {
       if (valid) *valid = false;
-      out.push_back(U'\uFFFD');
+      out.push_back(kReplacement);
       // One byte is skipped, not the whole sequence, so a valid character right after a broken
       // lead byte is still found. A text ending in E2 82 gives two U+FFFD.
       ++i;
@@ -66,6 +84,9 @@
 }
 
 std::string Utf8::Encode(char32_t cp) {
+  // The bit patterns below would fit these values too, but Decode refuses the result: 0xD800
+  // would become ED A0 80, which reads back as three U+FFFD.
+  if (!IsEncodable(cp)) cp = kReplacement;
   std::string out;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -87,11 +108,14 @@
 
 std::string Utf8::Encode(std::u32string_view text) {
   std::string out;
+  // A bad value costs one U+FFFD, and the text around it stays. Two surrogates in a row are not
+  // joined, because the elements are code points and not UTF-16 units.
   for (char32_t c : text) out += Encode(c);
   return out;
 }
 
 std::string Utf8::Describe(char32_t cp) {
+  // The number is printed as it is, so a message can still name a value that Encode replaces.
   // The longest result, "U+" with eight hex digits and the NUL, takes 11 bytes.
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
